The tests that open the about window from the main window do not notice when the user's action fails to close it. With Info or the menu, a Space key that does nothing leaves the window open until Timer2 closes it after a minute, and the test still passes. After Timer2 has fired, a dead Return key leaves the test waiting with nothing to end it. These tests should fail promptly in both cases. Closing by a click on the frame's background should also be covered for a window opened from Info and from the menu.

The weak spot is what happens after whenAboutOpens hands the window over. The helper's comment promises that a failing test cannot hang, and the branch on clock->elapsed() > giveUpMs keeps that promise while no about window has appeared. Once one appears, poll is scheduled for deletion and clock is deleted before act runs, so from then on nothing limits how long the window may stay open. If act is meant to close the window and does not, the modal call in the test just keeps waiting.

infoShowsItModally turns this into a false pass. It sets splashMs to 60000 so that Timer2 stays out of the way, and its callback records version and wasModal before it sends Space. Suppose Space stopped closing the window. version would hold "Version 2.0.1", wasModal would be true, and Timer2 would close the window about 60 seconds after the main window's creation. The modal call would then return and QVERIFY(wasModal) would pass, as would the check on version. The test would be slow, but it would not report the broken key.

The second half of timer2ClosesItOnce has the opposite problem. It runs after Timer2 is verified to be inactive, so Timer2 cannot rescue it. If Return did nothing there, window.Command5->click() would have no reason to return and QVERIFY(stillOpen) would never be reached. Only some limit outside the test would end the run.

I put the time limit in whenAboutOpens because both tests go through it. Just before act runs, a QTimer::singleShot of giveUpMs closes the window if it is still there. Using about as the context object means that the pending call disappears when the window is destroyed, so a window that closes normally leaves nothing behind to touch a dead pointer. Keeping poll and clock alive after the handover would also work, but the callback is allowed to start another poll, and the present cleanup before act is what makes that simple. Lowering splashMs in infoShowsItModally would shorten the wait, but it would still hide who closed the window.

A time limit alone is not enough, because a forced close also lets the modal call return. Each closing action therefore has to record its own result. In infoShowsItModally, closedByUser is read from about->isVisible() straight after the key or the click, and in timer2ClosesItOnce closedByKey is read the same way after Return. QTest delivers these events directly, so the window should already be hidden at that point. The window object should also still exist there, since the callback runs inside the modal call, which has not returned yet.

With Space working, closedByUser becomes true at once and the test goes on as today. With Space broken, closedByUser stays false, the guard closes the window 5000 ms after the handover, and QVERIFY(closedByUser) fails. With Return broken in the Timer2 test, stillOpen is true after the 500 ms wait, closedByKey is false, the guard ends the modal call, and the new check fails instead of the test waiting on.

The about window closes on a character key or on a click on the frame's background, yet the modal test only tries Space. A byClick column adds that second way for both the Info button and the menu, while the two present rows keep their names and their key. The click goes to Frame1 at (400, 120), which has to be a bare spot of the frame and not one of its labels, because only the background closes the window.

The guard must not disturb the first half of timer2ClosesItOnce, whose callback leaves the window open on purpose. That call passes 3000 ms, which now also counts from the handover, while its test probably demands a return sooner than that, so a forced close could not pass for Timer2's work. The comment on the 60 s splash time names only the Space key, so it has to mention the click too, and the helper's comment has to say that the limit covers the time after the handover.

@@ -25,7 +25,9 @@
 
 // Waits until an about window is open modally and hands it to the test;
 // gives up (and closes whatever is modal) after a while, so that a failing
-// test cannot hang.
+// test cannot hang. The same time limit starts again once the test has the
+// window: one that is still open at its end is closed, so a test has to check
+// for itself that its own action closed the window.
 void whenAboutOpens(QObject *context, const std::function<void(frmSplash *)> &act, int giveUpMs = 5000)
 {
     // The timer is parented to the context, so it goes when the context goes; the clock is owned
@@ -41,6 +43,9 @@
             // timeout.
             poll->deleteLater();
             delete clock;
+            // Ends the modal call if act fails to close the window. With the window as its context,
+            // the call is dropped when the window is destroyed first.
+            QTimer::singleShot(giveUpMs, about, [about] { about->close(); });
             // Cleanup happens before act runs, so act may close the window or open another poll
             // without this timer firing again.
             act(about);
@@ -248,15 +253,20 @@
     void infoShowsItModally_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Info button") << false;
-        QTest::newRow("Info menu") << true;
+        // Closed by a click on the frame's background; otherwise by the Space key.
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Info button") << false << false;
+        QTest::newRow("Info menu") << true << false;
+        QTest::newRow("Info button, closed by a click") << false << true;
+        QTest::newRow("Info menu, closed by a click") << true << true;
     }
 
     void infoShowsItModally()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, byClick);
         // A splash time of 60 s keeps Timer2 from closing the window during the test, so only the
-        // Space key does.
+        // Space key or the click does.
         ScriptedServices test;
         test.splashMs = 60000;
         Form1 window(test.services());
@@ -265,13 +275,19 @@
 
         QString version;
         bool wasModal = false;
+        bool closedByUser = false;
         // The poll is set up before the trigger, because the trigger does not return until the
         // modal window has closed.
         whenAboutOpens(&window, [&](frmSplash *about) {
             version = about->lblVersion->text();
             // Checks that the main window's aboutWindow() points at the window that is showing.
             wasModal = about->isModal() && window.aboutWindow() == about;
-            QTest::keyClick(about, Qt::Key_Space);
+            if (byClick)
+                QTest::mouseClick(about->Frame1, Qt::LeftButton, {}, QPoint(400, 120));
+            else
+                QTest::keyClick(about, Qt::Key_Space);
+            // Read at once, before the time limit or Timer2 could close the window instead.
+            closedByUser = !about->isVisible();
         });
         if (fromMenu)
             window.InfoMenu->trigger();
@@ -280,6 +296,7 @@
         // Back here only once it has closed, and it is gone.
         QCOMPARE(version, QStringLiteral("Version 2.0.1"));
         QVERIFY(wasModal);
+        QVERIFY(closedByUser);
         // After closing, the main window no longer holds the about window, and no frmSplash child
         // is left behind.
         QVERIFY(!window.aboutWindow());
@@ -310,16 +327,20 @@
 
         // Opened later: still open after Timer2's time, until a key.
         bool stillOpen = false;
+        bool closedByKey = false;
         whenAboutOpens(&window, [&](frmSplash *about) {
             // Waits 500 ms, which is past the 400 ms of Timer2, then checks the window is still
             // open and closes it with Return.
             QTimer::singleShot(500, about, [&, about] {
                 stillOpen = window.aboutWindow() == about && about->isVisible();
                 QTest::keyClick(about, Qt::Key_Return);
+                closedByKey = !about->isVisible();
             });
         });
         window.Command5->click();
         QVERIFY(stillOpen);
+        // Timer2 is stopped by now, so without the key only the poll's time limit would close it.
+        QVERIFY(closedByKey);
     }
 };
 
